Stop `--fps` from replacing decimals that plainly name another rate. Today a decimal within 0.005 of N x 1000/1001 becomes that rate, however precisely it was typed. So 1.002 turns into 1000/1001 and 59.944 into 60000/1001, and the frame times silently belong to a rate that nobody asked for.

A decimal with three or more significant decimals should become N x 1000/1001 only when it is that value rounded or cut at the last digit typed. Otherwise keep it exactly. Trailing zeros add no precision, so 59.9400 still means 60000/1001. Results for one or two decimals stay as they are.

The decimal path builds an exact fraction from the digits typed and then hands it to `IsBroadcastDecimal`. That function multiplies `typed.Value()` by 1.001, rounds to a whole number, and accepts the match when the typed value lies less than 0.005 from `whole / 1.001`. The comment above it speaks of a decimal "within rounding" of N x 1000/1001, but 0.005 is the rounding error of two decimals only. The function receives a reduced `FrameRate`, so it no longer knows how many decimals were typed.

This shows with 1.002. Today 1.002 x 1.001 is 1.003002, which rounds to 1, and 1 / 1.001 is about 0.999001. The difference is about 0.003, below 0.005, so the result is 1000/1001. The user types a rate above one frame per second and gets one below it. No warning is given, because the snapped fraction simply overwrites `rate`.

The same happens near the common rates. 59.944 differs from 60000/1001 by about 0.0039, so it also snaps, although someone who types three decimals ending in 4 does not mean 59.940. The exact fraction, 7493/125, is already computed at that point and then thrown away. The cure is therefore to judge closeness by the digits typed, not to parse more.

Lowering the constant is the obvious small fix, but no single number works. 23.98 is a normal way to write 24000/1001, which is about 23.976, and it needs almost the whole 0.005. A tolerance tight enough for 59.944 would lose 23.98. The tolerance has to follow the last typed decimal, so I keep the typed number as `digits` over a power-of-ten `scale` until the decision is made.

Strict rounding would be too narrow in the other direction. 30000/1001 is 29.97002997..., and a user who copies it and stops after six decimals types 29.970029, while correct rounding gives 29.970030. Both spellings clearly name the same rate. I therefore accept a value that is rounded at the last decimal, or cut there, which means that it lies below the true rate by less than one unit of that decimal.

Cutting must not widen what happens with short decimals. 23.97 is 24000/1001 cut to two decimals, and 59.9 is 60000/1001 cut to one, but today both are kept as typed because they miss by more than 0.005. I leave the 0.005 limit in place as a first check. For one or two decimals that limit is at least as strict as the rounding test, so it alone decides and those results do not move. For three or more decimals, the new test is the stricter one.

All of this can be done in integers. With the typed value multiplied by 1001 and by `scale`, the candidate is `whole * 1000 * scale`, and the difference between the two is an exact integer in which one unit of the last typed decimal equals 1001. The parse allows four whole digits and six decimals, so `digits` stays below 1e10 and its product with 1001 is about 1e13, well inside 64 bits. Floating point is then no longer needed for the decision, and `<cmath>` gives way to `<cstdlib>` for the integer `std::abs`.

Under the new lines, 1.002 is 1002 over 1000. The scaled typed value is 1003002, the nearest whole rate is still 1, and the candidate is 1000000, so `error` is -3002. That passes the 0.005 limit, since 200 x 3002 is 600400 and the bound is 1001000. It fails the rounding test, since 2 x 3002 is more than 1001, and a negative `error` cannot be a cut. The result is 501/500. For 29.970029, `error` is 971, which is positive and below 1001, so it counts as cut and still gives 30000/1001.

Trailing zeros need a decision, because 59.9400 is not 60000/1001 rounded to four decimals; that would be 59.9401. It snaps today, and the zeros look like formatting rather than a claim of precision. `ParseDecimal` drops them, so 59.9400 is judged as 59.94. This also covers the early return for whole values: 60.0 ends with a `scale` of 1, exactly where the old code saw a `denominator` of 1, and it stays 60/1.

Very small values need care too. For 0.004 the nearest whole rate is 0, and zero frames per second is no rate, so `BroadcastWhole` answers 0 before it compares anything. 0 can safely mean "no match", because a real match is always positive. Moving the parsing into `ParseDecimal` keeps the same digit limits and the same `Reject` calls for malformed or zero input, so the refusals made in that step do not change.

One consequence reaches the cap that the header comment mentions. 1000.001 snaps to 1001 x 1000/1001 today, which is exactly 1000, and it will now remain 1000.001. If `kMaxFramesPerSecond` is 1000, that input is probably refused where it used to pass, which is right for a value above the cap. I still have to check the constant, but the effect is confined to inputs a hair over the limit.

Tests should pin 59.94, 23.98, 23.976 and 29.970029 to their 1001 fractions, and 59.9400 to the same result as 59.94. They should pin 1.002 to 501/500 and 59.944 to 7493/125, which fail under the present tolerance. 23.97 should stay 2397/100 and 59.9 should stay 599/10, so that accepting cut digits never spreads to short decimals. 99.9 is worth a case as well: it lies within 0.005 of 100000/1001 and must keep snapping with a single decimal.

@@ -1,13 +1,14 @@
 /*
  * Parses the --fps text into a reduced fraction and converts frame indices into exact times. A
  * slash gives a fraction, a point gives a decimal and anything else gives a whole number. Each
- * part is limited in digits, and the result is capped at kMaxFramesPerSecond. Decimals close to N
- * x 1000/1001 are snapped to that rate.
+ * part is limited in digits, and the result is capped at kMaxFramesPerSecond. A decimal within
+ * 0.005 of N x 1000/1001 names that rate when it is the rate rounded or cut at the last decimal
+ * typed; any other decimal is kept exactly.
  */
 #include "tools/render/FrameRate.h"
 
 #include <cctype>
-#include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 #include "tools/render/ParameterTable.h"
@@ -16,6 +17,10 @@
 
 constexpr int kMaxDecimals = 6;
 
+// A broadcast rate is a whole rate times this fraction.
+constexpr std::int64_t kBroadcastNumerator = 1000;
+constexpr std::int64_t kBroadcastDenominator = 1001;
+
 // Products of an index, 1e9 and a denominator need more than 64 bits.
 __extension__ typedef __int128 Wide;
 
@@ -23,6 +28,12 @@
   throw UsageError("--fps takes a positive rate such as 60, 59.94 or 30000/1001 (at most " +
                    std::to_string(kMaxFramesPerSecond) + "), got \"" + text + "\"");
 }
+
+// A typed decimal as digits / scale; the scale is 10 to the number of decimals that count.
+struct Decimal {
+  std::int64_t digits = 0;
+  std::int64_t scale = 1;
+};
 
 // Digits only, at most `limit` of them; -1 otherwise.
 std::int64_t ParseDigits(const std::string& text, std::size_t limit) {
@@ -37,18 +48,45 @@
   return value;
 }
 
+// Reads the digits on both sides of `point`; rejects malformed text and zero.
+Decimal ParseDecimal(const std::string& text, std::size_t point) {
+  const std::int64_t whole = ParseDigits(text.substr(0, point), 4);
+  const std::string decimals = text.substr(point + 1);
+  const std::int64_t fraction = ParseDigits(decimals, kMaxDecimals);
+  if (whole < 0 || fraction < 0) Reject(text);
+  Decimal typed;
+  for (std::size_t i = 0; i < decimals.size(); ++i) typed.scale *= 10;
+  typed.digits = whole * typed.scale + fraction;
+  if (typed.digits <= 0) Reject(text);
+  // Trailing zeros claim no precision: "59.9400" is 5994/100 and "60.0" is 60/1.
+  while (typed.scale > 1 && typed.digits % 10 == 0) {
+    typed.digits /= 10;
+    typed.scale /= 10;
+  }
+  return typed;
+}
+
 FrameRate Reduced(std::int64_t numerator, std::int64_t denominator) {
   const std::int64_t divisor = std::gcd(numerator, denominator);
   return {numerator / divisor, denominator / divisor};
 }
 
-// A decimal that lies within rounding of N x 1000/1001 names that rate.
-bool IsBroadcastDecimal(const FrameRate& typed, std::int64_t& whole) {
-  if (typed.denominator == 1) return false;
-  // "59.94" reduces to 2997/50, and 59.94 x 1.001 rounds to 60. Then 60 / 1.001 = 59.94006 lies
-  // within 0.005, so the rate becomes 60000/1001. "60.0" reduces to 60/1 and returns early.
-  whole = std::llround(typed.Value() * 1.001);
-  return whole > 0 && std::fabs(typed.Value() - static_cast<double>(whole) / 1.001) < 0.005;
+// The N whose N x 1000/1001 the decimal names, or 0 when it names none.
+std::int64_t BroadcastWhole(const Decimal& typed) {
+  if (typed.scale == 1) return 0;
+  // Digits stay under 1e10, so these products fit 64 bits.
+  const std::int64_t scaled = typed.digits * kBroadcastDenominator;
+  const std::int64_t step = kBroadcastNumerator * typed.scale;
+  const std::int64_t whole = (2 * scaled + step) / (2 * step);
+  if (whole == 0) return 0;
+  // The broadcast rate minus the typed one; one unit of the last decimal counts 1001 here.
+  const std::int64_t error = whole * step - scaled;
+  // Never further than 0.005, so "59.9" and "23.97" keep their own value.
+  if (200 * std::abs(error) >= kBroadcastDenominator * typed.scale) return 0;
+  // 30000/1001 is 29.97002997: "29.97003" is rounded and "29.970029" is cut.
+  const bool rounded = 2 * std::abs(error) < kBroadcastDenominator;
+  const bool cut = error >= 0 && error < kBroadcastDenominator;
+  return rounded || cut ? whole : 0;
 }
 
 }  // namespace
@@ -68,17 +106,10 @@
     if (numerator <= 0 || denominator <= 0) Reject(text);
     rate = Reduced(numerator, denominator);
   } else if (point != std::string::npos) {
-    const std::int64_t whole = ParseDigits(text.substr(0, point), 4);
-    const std::string decimals = text.substr(point + 1);
-    const std::int64_t fraction = ParseDigits(decimals, kMaxDecimals);
-    if (whole < 0 || fraction < 0) Reject(text);
-    std::int64_t scale = 1;
-    // The scale is 10 to the number of decimals typed, at most 1e6, so "29.970" gives 29970/1000.
-    for (std::size_t i = 0; i < decimals.size(); ++i) scale *= 10;
-    if (whole * scale + fraction <= 0) Reject(text);
-    rate = Reduced(whole * scale + fraction, scale);
-    std::int64_t broadcast = 0;
-    if (IsBroadcastDecimal(rate, broadcast)) rate = Reduced(broadcast * 1000, 1001);
+    const Decimal typed = ParseDecimal(text, point);
+    const std::int64_t broadcast = BroadcastWhole(typed);
+    rate = broadcast > 0 ? Reduced(broadcast * kBroadcastNumerator, kBroadcastDenominator)
+                         : Reduced(typed.digits, typed.scale);
   } else {
     const std::int64_t whole = ParseDigits(text, 4);
     if (whole <= 0) Reject(text);
